The main window test for the cursor behaviour dialog sets the word-list setting directly, so it would pass even if OK ignored the radio button the solver picked. It should exercise a real choice, and also show that Cancel discards one and that an accepted choice survives a restart.

The scripted dialog calls `SetWordListSetting(1)` and returns `QDialog::Accepted`. That setter changes the setting in force as well as the radio items, so `WordListSetting()` is already 1 before OK has done anything. If the code behind OK stopped taking over the selection, the later check for 1 and the move from letter 2 to letter 4 would both still succeed. The dialog's contract is that its radio items hold the choice until OK, and the test leaves exactly that step unproven.

I would click `WordlistItems[1]` instead, because that is what a solver does and it touches only the radio items. Straight after the click, `WordListSetting()` should still be 0, the default that skips filled letters. With the setter, the same check would read 1 and fail, which shows the difference between the two routes. Once the dialog is accepted, the existing expectations of setting 1 and letter 4 depend on OK having done its work.

Cancel needs a starting value that differs from the default, so it fits best at the end of the same test, where the setting is 1. Clicking `WordlistItems[0]` and returning `QDialog::Rejected` must leave `WordListSetting()` at 1. The dialog lives for the whole run, so its radio items matter too: item 1 has to be checked again, because any way out but OK puts the settings back on the radio items.

OK also writes the settings to the store, and `Restart()` makes a new window over the same settings file without closing the old one. Reading 1 from the new window's `CursorForm()` therefore shows that the value was stored when OK was pressed and does not depend on an orderly close. It also shows that Cancel did not write 0 over it. I keep to the word-list choice, since the typing checks here already rely on word-list order; the diagram choice would need a cursor set up in the other pane.

@@ -51,7 +51,8 @@
 
     prompts.QueueExec([](QDialog& dialog) {
         auto& cursor = static_cast<TCursorForm&>(dialog);
-        cursor.SetWordListSetting(1);  // "Move to next space, whether blank or not"
+        cursor.WordlistItems[1]->click();  // "Move to next space, whether blank or not"
+        EXPECT_EQ(cursor.WordListSetting(), 0);  // the choice waits for OK
         return static_cast<int>(QDialog::Accepted);
     });
     form->Cursorbehavior1Click();
@@ -59,6 +60,19 @@
     form->Cursor().CurrentLetter = 2;
     Type("I");
     EXPECT_EQ(form->Cursor().CurrentLetter, 4);
+
+    // Cancel keeps the setting as it is and puts it back on the radio items.
+    prompts.QueueExec([](QDialog& dialog) {
+        static_cast<TCursorForm&>(dialog).WordlistItems[0]->click();
+        return static_cast<int>(QDialog::Rejected);
+    });
+    form->Cursorbehavior1Click();
+    EXPECT_EQ(form->CursorForm().WordListSetting(), 1);
+    EXPECT_TRUE(form->CursorForm().WordlistItems[1]->isChecked());
+
+    // OK stored the choice at once: a new window has it although the old one was never closed.
+    Restart();
+    EXPECT_EQ(form->CursorForm().WordListSetting(), 1);
 }
 
 TEST_F(MainWindowTest, StoredDialogSettingsHoldFromStartWhenTheirDialogsAreMadeLater)
